Three tests of the password view check the stored vault or page file by reading the same unchanged file again for nearly every compared value. For the vault, each reading means another key derivation and decipherment, which makes the tests slower without testing more. At these points one reading should serve the comparisons that follow, with the same values checked as today.

After the click on FarbButton4 in the vault test, the two comparisons each call storedVault(). That helper reads passwords.kdbx, opens it with "master" and converts it to pages on every call, so two field comparisons cost two full openings. The test that sets and changes the master password has the same pattern in another form. It opens the vault into opened to check lockMinutes, and then calls storedVault() for the first row, which opens the same file a second time. That second case probably costs more, because the program itself wrote this vault, presumably with its normal key derivation settings rather than the fast key the test support uses for its own vaults.

The page file test repeats the pattern on a smaller scale. Four storedCell(0, ...) calls follow one save, and each probably loads and parses the whole of page 0 again, including its password column. A single load is cheap compared with opening a vault, but the repetition is just as pointless, so I treat it the same way.

I keep one result in a local variable at each of the three points. The obvious alternative is to make storedVault() remember its last result, but that is wrong for a helper whose purpose is to show what is on disk now: a test that saves, checks, saves again and checks again could be given the old pages. A local variable limits the reuse to comparisons between which nothing can write, since no click, key or event processing stands between them. In the master password test I keep opened and read one VaultPagesRead from it, because that structure carries both the pages and lockMinutes.

The page file case needs care with the indexes. storedCell takes a grid row, while PassPageCells::cell takes a slot, and slot s is grid row s + 1. So storedCell(0, 2, 1), which gives "pass-word" today, becomes saved.cell(2, 0) and gives "pass-word" again. The deleted cell, storedCell(0, 1, 2), becomes saved.cell(1, 1) and still has to equal the empty string. In the vault test, stored[0][1].text is still "Mail" and stored[0][0].password is still "12345", but the file is opened once instead of twice. Since the column and slot are easy to swap, I state the order in the comment.

No check is dropped or weakened. The lock time of 7 and the row with "Bank", an empty name and "12345" are still compared, now from the same opening, and opening with "master" still proves that the password change took effect. These comparisons are themselves the tests, so nothing further needs pinning down. A failing comparison still reports its own expression and value, because each value keeps its own QCOMPARE.

@@ -156,10 +156,12 @@
         QTest::keyClicks(g, "Mail");
         QTest::keyClick(field(*form), Qt::Key_Return);
         click(*form, "FarbButton4");
-        // storedVault() is indexed [page][slot], so slot 1 is grid row 2. The password typed
-        // nowhere in this test must survive unchanged.
-        QCOMPARE(storedVault()[0][1].text, "Mail");
-        QCOMPARE(storedVault()[0][0].password, "12345");
+        // Every storedVault() call derives the key and deciphers the file again, so one result
+        // serves both checks. It is indexed [page][slot], so slot 1 is grid row 2. The password
+        // typed nowhere in this test must survive unchanged.
+        const VaultPageSet stored = storedVault();
+        QCOMPARE(stored[0][1].text, "Mail");
+        QCOMPARE(stored[0][0].password, "12345");
         // While the vault is open, saving writes neither page file. It does leave a numbered
         // backup of the vault.
         QVERIFY(!QFileInfo::exists(pagePath(0)) && !QFileInfo::exists(pagePath(1)));
@@ -223,11 +225,13 @@
         QVERIFY(m_environment.errors.isEmpty());
         QVERIFY(!QFileInfo::exists(pagePath(0)) && !QFileInfo::exists(data("backup/pass0.dat.1")));
         // The vault must open with "master", which proves that the change took effect and that the
-        // lock time was stored in it.
+        // lock time was stored in it. The lock time and the pages come from this one opening, since
+        // another would derive the key again.
         const KdbxFile::Opened opened = KdbxFile::read(readFile(data("passwords.kdbx")), "master");
-        QCOMPARE(VaultPages::read(opened.database).lockMinutes, 7);
+        const VaultPagesRead vault = VaultPages::read(opened.database);
+        QCOMPARE(vault.lockMinutes, 7);
         // The name column was never written, so it comes back empty.
-        QCOMPARE(storedVault()[0][0], (VaultRow{"Bank", "", "12345"}));
+        QCOMPARE(vault.pages[0][0], (VaultRow{"Bank", "", "12345"}));
         QCOMPARE(shown(grid(*form), 1, 0), "Bank");
         // Removal asks a question first, and the environment answers yes.
         m_environment.answer = true;
@@ -299,10 +303,13 @@
         QCOMPARE(g->currentText(), "pass-word");
 
         click(*form, "FarbButton4");
-        QCOMPARE(storedCell(0, 0, 1), "Caf\u00e9");
-        QCOMPARE(storedCell(0, 1, 1), "alice");
-        QCOMPARE(storedCell(0, 2, 1), "pass-word");
-        QCOMPARE(storedCell(0, 1, 2), "");
+        // The page file is loaded once for all four cells. They are named by column and slot, and
+        // slot 0 is grid row 1.
+        const PassPageCells saved = PassPageFile(pagePath(0)).load().cells;
+        QCOMPARE(saved.cell(0, 0), "Caf\u00e9");
+        QCOMPARE(saved.cell(1, 0), "alice");
+        QCOMPARE(saved.cell(2, 0), "pass-word");
+        QCOMPARE(saved.cell(1, 1), "");
         // Saving moves to the next page. Its number is stored in the settings, and the grid goes
         // back to row 1, column 0.
         QCOMPARE(setting(u"WINDOW", u"Pass"), "1");
